A wrong block size in a description produces misleading problem lines. Blocks that are larger than the erase size, or whose size is not a multiple of 4, are said to "take no items", which is not the reason. A read-write section gets that line on top of the erase size one. The section's end is also computed from the wrong size, so correct neighbours, the PSDT or the flash end can be reported as clashing.

A wrong block size should give one line with the true reason. Clashes and printed addresses should not rest on an end computed from that size.

CheckBlockSize applies two independent tests to one number. The first compares a read-write section's block size with the erase size. The second covers every section and joins three rules with "or": a multiple of 4, no larger than the erase size, and room for at least one item. Whichever of the three rules fails, the text is "blocks of {} bytes take no items", and that text describes only the last one.

Take a read-only section with blocks of 131072 bytes and an erase size of 65536. LargestItem gives a large number for that size, so such blocks have plenty of room. The section fails because 131072 is above 65536, yet the present line says that the blocks take no items. With the new code the line reads "block size 131072 is above the erase size 65536", followed by the store version. A read-only section with blocks of 4098 bytes similarly gets "block size 4098 is not a multiple of 4".

For a read-write section the second test never adds information when the first one fails. Only one size is right there, and the first line already names it. A size of 1048576 against an erase size of 65536 nevertheless gives two lines today, the second of them false. The comment at the top of the file promises one line per problem, so I want the rules tried in order and the first broken one reported.

The more confusing effect comes from EndOf, which multiplies the block size by the block count. The flash bound in CheckAlone, the overlap test in CheckPlaces and the PSDT test in CheckTogether all rely on that end. If the block size is a typing mistake, the end is wrong too, and each of those tests can blame something that is perfectly fine.

Suppose /sections/0 is read-write, starts at 0x20000 and has 4 blocks, with the size written as 0x100000 instead of 0x10000. EndOf gives 0x420000. A correct /sections/1 of 2 blocks at 0x60000 then gets "0x60000 to 0x80000 overlaps /sections/0 (0x20000 to 0x420000)", although with the right size the first section ends exactly at 0x60000 and the two only touch. Today this single extra zero costs three lines, one of them at a section without any mistake. With the new code only the erase size line at /sections/0 remains.

The obvious alternative is to compute the end of a read-write section with the erase size, whatever the description says. That guesses which of the two numbers is wrong. Someone who writes 64 blocks of 0x1000 may mean 4 blocks of 0x10000, and 64 blocks of the erase size would then reach far too high and bring false overlaps back. Leaving such a section out of the comparisons altogether goes too far the other way, because its start is still known and may itself lie inside another section.

So I keep what is certain, which is the start. SureEndOf returns the normal end when the block size is in order, and otherwise at most one byte past the start. A section with a bad size that starts at 0x30000, inside another one from 0x20000 to 0x60000, is still reported. A start at or beyond the flash end still fails the bound as long as the section has any length, and a start inside the PSDT's range still counts as an overlap.

I take the smaller of EndOf and start plus one, rather than start plus one by itself. With a block size of 0 the computed end equals the start, and start plus one would make such a section longer than it is now. Two sections with the same start would then gain a line that they do not get today. With std::min the end never grows, so the three place tests can only report the same clashes as before or fewer. The minimum is taken in 64 bits, like EndOf itself, so a start near the top of the 32-bit range does not wrap.

The messages need the same care as the conditions. When a section with a bad size does start inside another one, printing "0x30000 to 0x430000" would show the address that I have just stopped trusting. PlaceOf therefore prints the start alone in that case, and the familiar "start to end" form otherwise. For sections whose block sizes are in order, the overlap, PSDT and flash end texts come out exactly as they do now.

All of this needs one answer to the question whether a block size is right. BlockSizeProblem gives it as a text, empty when nothing is wrong, so the reported rule and the decision to distrust the end cannot drift apart. It formats a string each time it meets a bad size, including once per comparison, but that happens only for descriptions that are already wrong, and I think the cost is negligible there.

What gets lost is a real overlap that only the far end of a wrongly sized section would show. That is acceptable, because the section already has its block size line: the code that reads descriptions runs CheckAlone on each section it keeps, and CheckTogether gets those same sections. The description is probably refused for that line, and once the size is corrected the next check compares the full span. The test for equal partition numbers does not use the end, so it stays as it is.

Tests should pin down each block size reason separately: above the erase size, not a multiple of 4, and too small, all for a read-only section, plus a single line for a read-write section of any other size. The example with 0x100000 should give exactly one line. A badly sized section that starts inside a neighbour should still be reported, with its start alone. Existing tests that expect "take no items" for an oversized or unaligned block, or both lines for a read-write section, would contradict this, so that still has to be checked.

@@ -3,10 +3,14 @@
  * where it lies. CheckAlone looks at one section's alignment, bounds, block size, block count and
  * its own ranges. CheckTogether compares each section with the PSDT, with the section count and
  * with every section before it, so each clash is reported once, at the later section.
+ * A wrong block size gets one line, for the first rule that it breaks. The end that would follow
+ * from it means nothing, so the place of such a section is judged by its start alone.
  */
 #include "building/description_check.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "flash/image.h"
 #include "image/image.h"
@@ -28,19 +32,41 @@
   problems.push_back(fmt::format("{}: {}", where.Where(), what));
 }
 
-/// An erase always wipes the erase size of the store version; other blocks than that would lose their neighbours, or
-/// keep old bytes. A read-only section is never erased.
-void CheckBlockSize(const PlacedRecord& section, Problems& problems) {
-  const u32 size = section.record.block_size;
+/// The first rule that a section's block size breaks; empty = none. An erase always wipes the erase size of the store
+/// version; other blocks than that would lose their neighbours, or keep old bytes. A read-only section is never erased.
+std::string BlockSizeProblem(const psdt::Record& record) {
+  const u32 size = record.block_size;
   const u32 erase_size = CurrentLayout().erase_size;
-  if (!IsReadOnlySection(section.record) && size != erase_size)
-    Add(problems, section.where,
-        fmt::format("block size {} is not the erase size {} of store version {}", size, erase_size,
-                    CurrentLayout().version));
+  // Only one size is right for a read-write section, so the other rules would add nothing to this.
+  if (!IsReadOnlySection(record) && size != erase_size)
+    return fmt::format("block size {} is not the erase size {} of store version {}", size, erase_size,
+                       CurrentLayout().version);
   // Every section, read-only ones included, needs blocks that are a multiple of 4, no larger than
   // the erase size and big enough for at least one item.
-  if (size % 4 != 0 || size > erase_size || LargestItem(size) == 0)
-    Add(problems, section.where, fmt::format("blocks of {} bytes take no items", size));
+  if (size > erase_size)
+    return fmt::format("block size {} is above the erase size {} of store version {}", size, erase_size,
+                       CurrentLayout().version);
+  if (size % 4 != 0) return fmt::format("block size {} is not a multiple of 4", size);
+  if (LargestItem(size) == 0) return fmt::format("blocks of {} bytes take no items", size);
+  return {};
+}
+
+void CheckBlockSize(const PlacedRecord& section, Problems& problems) {
+  const std::string problem = BlockSizeProblem(section.record);
+  if (!problem.empty()) Add(problems, section.where, problem);
+}
+
+/// The end that comparisons may rely on. With a wrong block size only the start is certain, so no more than the first
+/// byte counts; otherwise one mistyped size would be reported again at every section that it seems to reach.
+u64 SureEndOf(const psdt::Record& record) {
+  const u64 end = EndOf(record);
+  return BlockSizeProblem(record).empty() ? end : std::min(end, u64{record.start} + 1);
+}
+
+/// "0x20000 to 0x60000", or the start alone when a wrong block size leaves the end unknown.
+std::string PlaceOf(const psdt::Record& record) {
+  if (!BlockSizeProblem(record).empty()) return HexAddress(record.start);
+  return fmt::format("{} to {}", HexAddress(record.start), HexAddress(EndOf(record)));
 }
 
 bool RangesMeet(const psdt::TypeRange& a, const psdt::TypeRange& b) {
@@ -64,10 +90,8 @@
 void CheckPlaces(const PlacedRecord& a, const PlacedRecord& b, Problems& problems) {
   // The spans are half-open, so sections that only touch, one ending where the other starts, do
   // not overlap.
-  if (a.record.start < EndOf(b.record) && b.record.start < EndOf(a.record))
-    Add(problems, b.where,
-        fmt::format("{} to {} overlaps {} ({} to {})", HexAddress(b.record.start), HexAddress(EndOf(b.record)),
-                    a.where.path(), HexAddress(a.record.start), HexAddress(EndOf(a.record))));
+  if (a.record.start < SureEndOf(b.record) && b.record.start < SureEndOf(a.record))
+    Add(problems, b.where, fmt::format("{} overlaps {} ({})", PlaceOf(b.record), a.where.path(), PlaceOf(a.record)));
   // No two sections may share a partition number.
   if (a.record.partition == b.record.partition)
     Add(problems, b.where, fmt::format("partition {} is that of {}", b.record.partition, a.where.path()));
@@ -78,10 +102,10 @@
 void CheckAlone(const PlacedRecord& section, Problems& problems) {
   const psdt::Record& record = section.record;
   if (record.start % 4 != 0) Add(problems, section.where, "start is not a multiple of 4");
-  if (EndOf(record) > kFlashSize)
+  if (SureEndOf(record) > kFlashSize)
     Add(problems, section.where,
-        fmt::format("{} to {} does not lie inside the flash image, which ends at {}", HexAddress(record.start),
-                    HexAddress(EndOf(record)), HexAddress(kFlashSize)));
+        fmt::format("{} does not lie inside the flash image, which ends at {}", PlaceOf(record),
+                    HexAddress(kFlashSize)));
   CheckBlockSize(section, problems);
   // Only a read-write section needs a spare block; a read-only one may have a single block.
   if (!IsReadOnlySection(record) && record.block_count < 2)
@@ -94,10 +118,10 @@
   const u64 psdt_end = u64{psdt_address} + kPsdtLengthInDump;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const PlacedRecord& section = sections[i];
-    if (section.record.start < psdt_end && psdt_address < EndOf(section.record))
+    if (section.record.start < psdt_end && psdt_address < SureEndOf(section.record))
       Add(problems, section.where,
-          fmt::format("{} to {} overlaps the PSDT ({} to {})", HexAddress(section.record.start),
-                      HexAddress(EndOf(section.record)), HexAddress(psdt_address), HexAddress(psdt_end)));
+          fmt::format("{} overlaps the PSDT ({} to {})", PlaceOf(section.record), HexAddress(psdt_address),
+                      HexAddress(psdt_end)));
     // count includes sections that had field problems, so valid numbers run from 0 to count - 1
     // over all listed sections.
     if (section.record.partition >= count)
